When the menu and tool bar test fails, the output often doesn't say which entry is at fault. An empty tool tip or a popup without a menu is reported anonymously, and a wrong number of menus or buttons gives only the two numbers. Failures there should identify the entry concerned, and a wrong count should show what was actually found, so a broken language library can be corrected from the test output.

The test walks the popups of the menu bar, the items of each popup and the buttons of the tool bar, but its checks say little about which entry they looked at. The checks on `popup->text()`, `popup->menu()` and `button->toolTip()` stream nothing at all. The item text check and the icon check stream only `objectName()`, which helps only if the action has a name. The two count checks, 7 for the menus and 22 for the buttons, print the expected and actual numbers and leave the reader to work out which entry is missing or surplus.

The awkward part is that the most obvious label, the text, is exactly what may be missing when a check fails. I therefore want the description to rest on something that always exists, namely the position of the action in the list it belongs to. The object name and the text go beside it, and a separator is marked as such, because separators have a position too. Taking the position from `indexOf` on that list means the range-based loops can stay as they are, with no counters to maintain. A widget holds a given action once, so the position is unambiguous.

For the popups I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check. It covers the text check and the `ASSERT_NE` on the menu, and it also tells a failing item which popup it sits in, since item positions start again at 0 in every popup. The buttons have just two checks and no nesting, so streaming the description directly is enough there. For the counts, one line per action is the useful form: it can be compared with the comment that lists File, View, Graphs and the rest.

Suppose the third popup has neither a text nor a name. Today the text check reports only that `popup->text().isEmpty()` is true. With the change, the failure also carries the trace "popup place 2, name '', text ''", which points to the third menu in the bar. Likewise, if the tool bar yields 21 buttons, the output today is 21 against 22. With the change it is followed by every action in the bar with its position, name and text, so the gap can be found by reading down the list.

None of the conditions or expected values change, so a library that passes now still passes. The streamed descriptions are built only when a check fails, while the trace text is built once per popup, which is negligible for seven menus. The positions include separators, so a button's position can be higher than its rank among the counted buttons; a comment should say so. The helpers build a `std::string`, so `<string>` should be included directly. No separate test is needed for the wording of the messages.

@@ -26,10 +26,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using shelltest::ShellTestEnv;
+
+// Identifies an action in a failure message. The name or the text may be the very thing that is
+// missing, so its place among its siblings comes first: counted from 0, separators included.
+std::string DescribeAction(const QList<QAction*>& siblings, QAction* action)
+{
+    return "place " + std::to_string(siblings.indexOf(action)) + ", name '" + action->objectName().toStdString() +
+           "', text '" + action->text().toStdString() + "'" + (action->isSeparator() ? ", separator" : "");
+}
+
+// One line for each action, for a count that is wrong.
+std::string DescribeActions(const QList<QAction*>& actions)
+{
+    std::string lines;
+    for (QAction* action : actions) {
+        lines += "\n" + DescribeAction(actions, action);
+    }
+    return lines;
+}
 
 std::unique_ptr<LanguageLibrary> LoadWithLanguage(const char* lang, std::size_t maxName = LanguageLibrary::kMaxFileName)
 {
@@ -128,12 +147,15 @@
     // ones.
     EXPECT_EQ(places, (QList<int>{1157, 1158, 1159}));
     // File, View, Graphs, Floor Plan, Sensor, Recording, Help.
-    EXPECT_EQ(menu.actions().size(), 7);
+    EXPECT_EQ(menu.actions().size(), 7) << DescribeActions(menu.actions());
     for (QAction* popup : menu.actions()) {
+        // Also tells a failing item's menu, since the items' places start again in each popup.
+        SCOPED_TRACE("popup " + DescribeAction(menu.actions(), popup));
         EXPECT_FALSE(popup->text().isEmpty());
         ASSERT_NE(popup->menu(), nullptr);
         for (QAction* item : popup->menu()->actions()) {
-            EXPECT_TRUE(item->isSeparator() || !item->text().isEmpty()) << item->objectName().toStdString();
+            EXPECT_TRUE(item->isSeparator() || !item->text().isEmpty())
+                << DescribeAction(popup->menu()->actions(), item);
         }
     }
     int buttons = 0;
@@ -144,10 +166,10 @@
             continue;
         }
         ++buttons;
-        EXPECT_FALSE(button->icon().isNull()) << button->objectName().toStdString();
-        EXPECT_FALSE(button->toolTip().isEmpty());
+        EXPECT_FALSE(button->icon().isNull()) << DescribeAction(tools.actions(), button);
+        EXPECT_FALSE(button->toolTip().isEmpty()) << DescribeAction(tools.actions(), button);
     }
-    EXPECT_EQ(buttons, 22);
+    EXPECT_EQ(buttons, 22) << DescribeActions(tools.actions());
     // A missing file is refused and builds nothing.
     QMenuBar empty;
     EXPECT_FALSE(CommandBars::BuildMenuBar(library->MenuPath(999), empty, actions));
